An offset in a click or expect pixel step can only be whole numbers from the control's top-left corner. To reach a control's right or bottom border, or a spot halfway down its left side, a scenario has to repeat the control's size.

Let DX and DY each also be middle, end (the last pixel on that axis) or end-N (N pixels before it). Whole numbers, and steps without an offset, keep their meaning.

A malformed offset should fail at once, even when the window or control is also missing, with a message naming the accepted forms.

Today targetPoint knows two kinds of position. With no offset words it takes the centre of the control's window rectangle, and with two words it adds dx and dy to the left and top edges. Both words go straight to parseInteger, so nothing except a whole number is accepted. The right and bottom edges are already in rect, but a scenario has no way to refer to them.

That matters for border and tick-box checks. A step that wants the last column of a control has to give the control's width minus one, and that number goes stale when the window table changes the width. The centre has a similar limit: it is available only for both axes together, by leaving the offset out. A point 6 pixels in from the left and halfway down therefore needs a hand-computed DY.

I want each axis to accept a small vocabulary of its own: a whole number as now, middle, end, or end-N. Negative numbers cannot mean "from the far edge", because a negative dx is valid today and lands to the left of the control. Reinterpreting it would silently move existing points. Words cannot collide with any offset that works now, since the number reader is strict and rejects them.

The present function also mixes two jobs, reading words and computing a screen position. In expectPixel it runs inside the pollUntil lambda, so a malformed DX is parsed again on every try. The lambda returns false each time, and the error comes out only after the default time-out of 5000 ms. Clicking has a milder form of this: the offset is looked at only after resolve has found the control, which probably involves waiting as well.

So I split the jobs. parseOffset turns the words into an Offset holding one Coordinate per axis, and targetPoint applies that Offset to the live rectangle. Reading happens once, before any lookup, while placing stays inside the polling lambda. The placing has to stay there because end and middle depend on the control's current size, and the control may move or be resized between tries. Resolving the words to plain numbers up front would lose that.

A default Coordinate is anchored at the middle, so a step without offset words simply keeps the default Offset and needs no separate centre branch. I keep the formula (first + past) / 2 exactly as it is. Writing it as first plus half the length looks equivalent, but it can round differently when the coordinates are negative, as they are on a monitor to the left of the primary one, and existing clicks should not shift by a pixel.

Take a control that spans 100 to 180 across and 40 to 65 down. The words end-3 middle fail today with "an offset is two whole numbers DX DY". Under the new rules x is 180 - 1 - 3, which is 176, and y is (40 + 65) / 2, which is 52. The words 6 4 give 106,44 both before and after. The extra 1 is there because the right and bottom of a RECT lie one past the last pixel, so plain end gives 179 across and 64 down, which is still inside the control.

The distance after end- must not be negative, so end--3 is refused instead of quietly pointing beyond the edge. A bare end- leaves an empty string for parseInteger, which probably rejects it given its strict contract, though a test should confirm that. A distance larger than the control still lands outside it, just as a large whole number does today. I leave that alone, because a scenario may want to look just beside a control.

Callers will notice two differences in failures. The message for a bad offset now lists the accepted forms, since the old wording would be wrong. The order of reporting changes too: if the offset is malformed and the window is also missing, the offset is reported instead of the lookup error. In expectPixel the colour and tolerance are still checked before the offset, so those messages keep their precedence. The error.empty() test after the polling has nothing left to catch and goes away together with its comment. I still have to check that the step dispatcher passes the offset words through untouched, which it probably does, because the handlers do their own parsing.

A scenario should pin down a border pixel at end and at end-1, a click at a number combined with middle, and a click with no offset. For failures I would cover a lone DX, end--3 and an unknown word, and include one malformed offset against a window that is not open, to fix both the precedence and the immediate return. A plain numeric offset on the same control belongs there as well, to show that counting from the top-left corner is unaffected.

@@ -52,25 +52,58 @@
     return result;
 }
 
-// The screen position of a control's centre, or of an offset from its top-left corner.
-bool targetPoint(const Resolved& target, const Words& args, std::size_t offsetAt, POINT& point, std::wstring& error) {
+// One coordinate of a point in a control: the middle, or pixels counted from either edge.
+enum class Anchor { Middle, Start, End };
+
+struct Coordinate {
+    Anchor anchor = Anchor::Middle;
+    long distance = 0;
+};
+
+// The centre of the control unless offset words say otherwise.
+struct Offset {
+    Coordinate x;
+    Coordinate y;
+};
+
+// A whole number counts from the left or top edge and may be negative. "end" is the last pixel
+// before the right or bottom edge, and "end-3" lies 3 pixels before that.
+bool parseCoordinate(const std::wstring& word, Coordinate& coordinate) {
+    if (word == L"middle") return true;
+    if (word == L"end" || word.compare(0, 4, L"end-") == 0) {
+        coordinate.anchor = Anchor::End;
+        return word == L"end" || (parseInteger(word.substr(4), coordinate.distance) && coordinate.distance >= 0);
+    }
+    coordinate.anchor = Anchor::Start;
+    return parseInteger(word, coordinate.distance);
+}
+
+// Expects a default offset, which stays as it is when the step has no offset words.
+bool parseOffset(const Words& args, std::size_t offsetAt, Offset& offset, std::wstring& error) {
+    // offsetAt is the index of DX in args. With offsetAt 2, two words mean the centre, three fail
+    // below because DY is missing, and four give an offset.
+    if (args.size() <= offsetAt) return true;
+    if (args.size() < offsetAt + 2 || !parseCoordinate(args[offsetAt], offset.x) ||
+        !parseCoordinate(args[offsetAt + 1], offset.y)) {
+        error = L"an offset is DX DY, each a whole number, middle, end or end-N";
+        return false;
+    }
+    return true;
+}
+
+// past lies one beyond the last pixel, as in a RECT. From 100 to 180 the middle is 140 and the
+// end is 179.
+long placeAlong(const Coordinate& coordinate, long first, long past) {
+    if (coordinate.anchor == Anchor::Middle) return (first + past) / 2;
+    if (coordinate.anchor == Anchor::End) return past - 1 - coordinate.distance;
+    return first + coordinate.distance;
+}
+
+// The screen position of an offset in a control, from where the control lies now.
+POINT targetPoint(const Resolved& target, const Offset& offset) {
     RECT rect{};
     GetWindowRect(target.control, &rect);
-    // offsetAt is the index of DX in args. With offsetAt 2, two words mean the centre, three fail
-    // below because DY is missing, and four give an offset. A control from 100 to 180 across has
-    // its centre at 140.
-    if (args.size() <= offsetAt) {
-        point = POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
-        return true;
-    }
-    long dx = 0;
-    long dy = 0;
-    if (args.size() < offsetAt + 2 || !parseInteger(args[offsetAt], dx) || !parseInteger(args[offsetAt + 1], dy)) {
-        error = L"an offset is two whole numbers DX DY";
-        return false;
-    }
-    point = POINT{rect.left + dx, rect.top + dy};
-    return true;
+    return POINT{placeAlong(offset.x, rect.left, rect.right), placeAlong(offset.y, rect.top, rect.bottom)};
 }
 
 // The control belongs to another process, so the query has a time limit to keep a hung program
@@ -111,11 +144,13 @@
 }  // namespace
 
 Outcome clickControl(Session& session, const Words& args) {
+    // The offset is read before the lookup, so a malformed one fails at once.
+    Offset offset;
+    std::wstring error;
+    if (!parseOffset(args, 2, offset, error)) return fail(error);
     const Resolved target = resolve(session, args[0], args[1]);
     if (target.control == nullptr) return fail(target.error);
-    POINT point{};
-    std::wstring error;
-    if (!targetPoint(target, args, 2, point, error)) return fail(error);
+    const POINT point = targetPoint(target, offset);
     if (!clickAt(point)) {
         return fail(L"the click at " + std::to_wstring(point.x) + L"," + std::to_wstring(point.y) + L" could not be sent");
     }
@@ -192,6 +227,9 @@
     if (args.size() == 6 && (!parseInteger(args[5], tolerance) || tolerance < 0 || tolerance > 255)) {
         return fail(L"a tolerance is a whole number 0 to 255");
     }
+    Offset offset;
+    std::wstring error;
+    if (!parseOffset(args, 2, offset, error)) return fail(error);
     // Each colour channel is compared on its own. With tolerance 2, 102030 matches 12202E, but
     // 132030 fails because red differs by 3. The casts to long come before the subtraction, which
     // would wrap around in unsigned arithmetic.
@@ -206,19 +244,16 @@
     POINT point{};
     std::uint32_t seen = 0;
     bool read = false;
-    std::wstring error;
     const bool held = pollUntil([&] {
         target = resolveOnce(session, args[0], args[1]);
         // The point is worked out anew on each try, so it follows a control that moves while
         // polling.
-        if (target.control == nullptr || !targetPoint(target, args, 2, point, error)) return false;
+        if (target.control == nullptr) return false;
+        point = targetPoint(target, offset);
         read = pixelAt(point, seen);
         return read && channelsClose(seen, expected);
     });
     if (held) return pass();
-    // A malformed offset is reported first: it is noticed only after a control was found, so it
-    // explains the failure better than a later lookup error.
-    if (!error.empty()) return fail(error);
     if (target.control == nullptr) return fail(target.error);
     if (!read) return fail(L"the screen could not be read");
     return fail(L"the pixel at " + std::to_wstring(point.x) + L"," + std::to_wstring(point.y) + L" is " +
